When a timer picture on the master levels page does not appear, nothing says why. A picture number outside the known range is silently ignored, and a box without area is accepted without comment. A timer picture that has no colour of its own would also go unnoticed until somebody sees it on screen. Please make these cases report themselves, without flooding the log on repaints and without complaining about -1, which means "no picture". It should also be possible to turn on a trace of the scale at which a picture is painted. What is painted must stay the same.

PaintTimerPicture has a single condition: if the number is at least 0 and below kTimerIconCount it calls PaintOnSquareGrid, otherwise it falls off the end. Painting nothing for other numbers is the documented behaviour, so I keep it. The trouble is that a wrong number and a deliberate "none" look identical from outside. Someone investigating an empty timer cell cannot tell whether the number was wrong, the box was unusable, or the drawing itself went wrong.

The deliberate case is -1. TimerPicture in masterlevels_rules returns -1 for any cell text that is not 1 to 7, so that value can reach this function quite properly, and a warning for it would be noise. Any other out-of-range number is a mistake somewhere, because no rule produces it. I therefore exempt exactly -1 and warn about the rest.

Two inputs show the difference. With picture 7, the present condition 7 < 7 is false and the function returns without a word. Afterwards it still paints nothing, but it logs a warning that names 7 and gives 0 to 6 as the expected range. With picture -1, nothing is painted and nothing is logged, both now and afterwards.

Repetition needs care, because this is paint code and a view may repaint the same cell many times. An unconditional warning would bury everything else in the log. I remember the numbers already reported in a function-local std::set, so each wrong number is named once per run. Remembering just the last number would be smaller, but two bad cells painted in turn would then defeat it. The sets have no lock, which is fine as long as pictures are painted on one thread. That is probably the case for a page's cells, and I note the assumption in a comment.

A box without area is the second silent case. QRectF::isEmpty is true when the width or height is zero or negative, and no useful picture can come out of such a box. I report it once per picture, with the box itself in the message, and then still call PaintOnSquareGrid as today. Returning early would probably look the same, but it would change the flow for the sake of a log message, and I would rather have the diagnostics observe than decide. The page draws into a kIconSize square, so in normal use this warning should stay quiet.

The third gap is kWedges. Its type takes its length from kTimerIconCount, and std::array accepts fewer initialisers than elements. If the count became 8 while the list kept its seven colours, the eighth entry would be a default-constructed, invalid QColor, and the code would compile without complaint. A runtime warning could catch that, but only once somebody paints that picture. Letting the array deduce its length from the list and checking it with a static_assert reports the mistake at build time. Indexing kWedges works as before, since the element type is still QColor and there are still seven of them.

For the case where number and box are both fine but the result looks wrong, I want a trace inside PaintOnGrid. The timer number alone says little, so the useful part is the scale in force there. The horizontal factor of QPainter::deviceTransform gives the device pixels per grid unit, including the device's pixel ratio, which worldTransform leaves out. Assuming PaintOnSquareGrid scales through the painter's transform, a 28 by 28 box on the 14-unit grid gives 2 at ratio 1 and 4 at ratio 2. A picture that looks blurred at 200 % while the trace says 2 would point at the device rather than at the drawing.

All messages go through one logging category with QtInfoMsg as its threshold. Warnings appear by default, while the per-paint trace stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments while the category is disabled, so normal painting pays only for the check. Plain qWarning would also work for the two warnings, but the trace needs a switch, and one category lets both be filtered together.

A test can install a message handler and paint picture 7 twice, expecting one warning and an untouched image, then paint -1 and expect silence. An empty box with a valid picture should likewise warn once over two calls. Since the sets last for the whole process, such tests should use a number that no earlier test in the same run has already reported. The existing pixel checks on a 28 by 28 box should hold, because no drawing call changes.

@@ -1,16 +1,27 @@
 #include "pages/masterlevels/TimerPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "controls/VectorPicture.h"
 #include "pages/masterlevels/MasterLevelsRules.h"
 
 namespace {
+
+// Warnings are on by default; the trace of each painting has to be switched on
+// by a logging rule.
+Q_LOGGING_CATEGORY(lcTimerPictures, "ui.masterlevels.timerpictures", QtInfoMsg)
+
+// The number that stands for a cell without a picture; it is no mistake.
+constexpr int kNoPicture = -1;
 
 // Drawn on a 14 × 14 grid and scaled to the box.
 constexpr qreal kGrid = 14.0;
@@ -22,15 +33,23 @@
 const QColor kTick(150, 150, 160);
 
 // One colour per timer, dark enough to stand out on the marked rows' blue.
-const std::array<QColor, masterlevels_rules::kTimerIconCount> kWedges = {
+// The length comes from the list, so that a missing colour stops the build
+// instead of leaving an invalid one.
+const std::array kWedges = {
     QColor(0, 128, 140), QColor(40, 140, 40), QColor(130, 130, 0), QColor(210, 130, 0),
     QColor(220, 70, 20), QColor(190, 20, 50), QColor(120, 40, 160)};
+static_assert(kWedges.size() == masterlevels_rules::kTimerIconCount,
+              "each timer picture needs a colour of its own");
 
 void PaintOnGrid(QPainter& p, int picture)
 {
     const int filled = picture + 1;
     const int wedges = masterlevels_rules::kTimerIconCount;
     const qreal step = 360.0 / wedges;
+
+    // The device transform includes the pixel ratio of the screen.
+    qCDebug(lcTimerPictures) << "painting timer" << filled << "of" << wedges
+                             << "at device pixels per grid unit:" << p.deviceTransform().m11();
 
     // The crown button and the case.
     p.setPen(Qt::NoPen);
@@ -66,10 +85,34 @@
     p.drawEllipse(kCentre, 0.9, 0.9);
 }
 
+// Cells are painted again and again, so both reports below are made once for
+// each picture number. They expect all painting to happen on one thread.
+void ReportUnknownPicture(int picture)
+{
+    static std::set<int> reported;
+    if (picture == kNoPicture || !reported.insert(picture).second)
+        return;
+    qCWarning(lcTimerPictures) << "no timer picture has the number" << picture << "- expected 0 to"
+                               << masterlevels_rules::kTimerIconCount - 1 << "or" << kNoPicture
+                               << "for none";
+}
+
+void ReportEmptyBox(const QRectF& box, int picture)
+{
+    static std::set<int> reported;
+    if (reported.insert(picture).second)
+        qCWarning(lcTimerPictures) << "timer picture" << picture << "has a box without area:" << box;
+}
+
 }  // namespace
 
 void PaintTimerPicture(QPainter& painter, const QRectF& box, int picture)
 {
-    if (picture >= 0 && picture < masterlevels_rules::kTimerIconCount)
-        PaintOnSquareGrid(painter, box, kGrid, [picture](QPainter& p) { PaintOnGrid(p, picture); });
+    if (picture < 0 || picture >= masterlevels_rules::kTimerIconCount) {
+        ReportUnknownPicture(picture);
+        return;
+    }
+    if (box.isEmpty())
+        ReportEmptyBox(box, picture);
+    PaintOnSquareGrid(painter, box, kGrid, [picture](QPainter& p) { PaintOnGrid(p, picture); });
 }
